The decode watchdog behaves as if nothing else in the process used SIGPROF. If a profiler runs on ITIMER_PROF, arming the process-wide watchdog throws its timer away and disarming never brings it back. Under the per-thread watchdog a profiling tick passes for a decode timeout and ends the process. If the tool is started with SIGPROF blocked, the timeout may never be delivered. The watchdog should work in these situations, and after disarming the earlier action, interval timer and blocked state should be back. A SIGPROF still pending when the watchdog is armed or disarmed should be dropped.

The watchdog depends on one signal, SIGPROF, and in its process-wide form on one timer, ITIMER_PROF. Both are process-wide resources that somebody else may already hold. The present code treats only the signal action that way: prepare() saves the old action in s_previous_action, and disarm_decode_watchdog() puts it back. The interval timer, the signal mask and an already pending signal are not considered, so the handover is only one part of what it needs to be.

The interval timer is the clearest gap. set_timer() calls setitimer(ITIMER_PROF, &timer, nullptr), and the null third argument discards whatever ran there before. Disarming calls set_timer(0), which leaves ITIMER_PROF stopped. A profiler that samples on that timer, as gprof does, therefore gets its handler back but receives no more ticks. Its profile then quietly covers only the time before the first decode.

The per-thread watchdog has the opposite problem, and it is worse. Its timer lives on the thread's CPU clock, so ITIMER_PROF is left running while SIGPROF already points at on_decode_timeout. That handler takes only a signal number, which it ignores, so it cannot tell a profiling tick from its own expiry. The first tick would report a decode timeout and end the process with status 1, although the decoder has done nothing wrong. Since pipelined_conversion.cpp uses this form, a profiled run of that road probably cannot get past its first decode.

Suppose a profiler has a 10 ms interval with 4 ms left when a decode is armed with 5 CPU seconds. Under the present lines, the process-wide form overwrites this with a single 5 s shot, and disarming leaves zero in both fields. The per-thread form leaves the 4 ms running, and after that much process CPU time the tool exits with a false timeout. With the new lines, both forms first store it_value of about 4 ms and it_interval of 10 ms in s_previous.timer and stop the timer. After disarming, the next tick comes after roughly those 4 ms of CPU time, and then every 10 ms again.

The signal mask is the second gap. A blocked mask survives exec, so a parent that blocks SIGPROF hands that state to this tool. With a single thread, the watchdog's signal then stays pending forever, and a decoder that spins is never ended, which is exactly the case the watchdog exists for. take_sigprof() therefore unblocks SIGPROF on the calling thread and remembers whether it was blocked. I restore only that one bit rather than the whole mask, because other code may change other signals between arming and disarming.

The third gap is a signal that has been raised but not yet delivered when the owner changes. A profiler tick may be pending at arming, certainly so if SIGPROF is blocked, and would go to on_decode_timeout as soon as it can be delivered. In the other direction, an expiry of the watchdog may be pending on its way to another thread while disarming restores the old action. If that action is the default one, the process dies without the prepared line. POSIX gives a simple remedy: setting the action to SIG_IGN discards a pending signal, whether it is blocked or not. ignore_sigprof() does this in both directions.

The order of the steps matters. On taking, the old timer is stopped first so that it cannot raise anything new, then the pending signal is discarded, then the handler is installed, and only then is SIGPROF unblocked. On giving back, the watchdog's own timer has already been stopped by disarm_decode_watchdog(). give_back_sigprof() then discards a late expiry, blocks the signal again if it was blocked before, restores the action, and restarts the old timer last. At no point does the default action stand in between, because the intermediate action is to ignore the signal.

I considered letting the handler decide whether a signal is its own, by the si_code of a siginfo handler or by reading a CPU clock. With ITIMER_PROF, a profiler's tick and the watchdog's expiry come from the same source, so si_code does not separate them. A clock comparison is risky for a one-shot timer: if the interval timer and the clock disagree slightly, the handler would dismiss its only signal and the decoder would spin on. Stopping the foreign timer avoids the question and leaves the handler as small as it is now.

There is a cost, and it should be stated plainly. While the watchdog is armed, the ITIMER_PROF profiler takes no samples, so decoding does not appear in its profile, and a tick pending at either boundary is lost. The present code gives no samples of decoding either, so nothing useful disappears. A profiler that raises SIGPROF from timers of its own made with timer_create is a different matter, because those timers cannot be found and stopped from here, and I leave that out of scope.

Failures need some care too. If ignore_sigprof() cannot change the action, take_sigprof() restarts the old timer and returns false, and prepare() reports that nothing is armed, as it does today when sigaction fails. If installing the handler fails after that, give_back_sigprof() undoes everything. s_previous is cleared at the start, so a setitimer call that fails leaves a zero timer there, and restoring it is harmless. In the ordinary case, with no profiler and SIGPROF unblocked, the saved timer is zero and blocked is false. Disarming then ends where it ends now, with the old action restored and ITIMER_PROF stopped.

The signatures the callers use stay as they are, so conversion.cpp and pipelined_conversion.cpp need no change. The mask belongs to a thread, so the thread that arms should also be the one that disarms if SIGPROF was blocked. That is probably how both callers work, since they bracket a decode, but I still have to check it in the pipelined road.

A test should run in a child process, because a failure can end it. One case starts ITIMER_PROF with a harmless handler, arms and disarms each form, and checks with getitimer that the interval is back and the time left is not zero. Another burns CPU for several profiling intervals under the per-thread form and expects the child to survive. A third blocks SIGPROF, arms one second, spins, and expects status 1 with the timeout line. It should also disarm in time once and confirm that SIGPROF is blocked again afterwards.

@@ -23,7 +23,15 @@
 // Filled before the timer starts and only read by the handler.
 char s_timeout_line[k_line_capacity];
 std::size_t s_timeout_line_length = 0;
-struct sigaction s_previous_action;
+// How SIGPROF stood before arming. A profiler may hold it: then its action, its ITIMER_PROF with
+// the time left on it, and whether the arming thread had the signal blocked.
+struct sigprof_state {
+    struct sigaction action;
+    itimerval timer;
+    bool blocked;
+};
+// Filled by arming, put back by disarming.
+sigprof_state s_previous;
 bool s_armed = false;
 // The timer on one thread's CPU clock, while armed that way.
 timer_t s_thread_timer;
@@ -54,13 +62,72 @@
     _exit(1);
 }
 
+// The watchdog's own ITIMER_PROF, 0 to stop it; one that ran before is kept in s_previous.
 void set_timer(unsigned cpu_seconds) {
     itimerval timer{};
     timer.it_value.tv_sec = static_cast<time_t>(cpu_seconds);
     setitimer(ITIMER_PROF, &timer, nullptr);
 }
 
-// Prepares the line and installs the handler; false (nothing armed) without a handler.
+struct sigaction action_for(void (*handler)(int)) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Ignores SIGPROF for the moment between two holders. POSIX discards a pending signal when its
+// action becomes SIG_IGN, so one raised for the old holder never reaches the new one. The action
+// in force until now goes to previous, unless that is null.
+bool ignore_sigprof(struct sigaction* previous) {
+    const struct sigaction ignore = action_for(SIG_IGN);
+    return sigaction(SIGPROF, &ignore, previous) == 0;
+}
+
+// SIG_BLOCK or SIG_UNBLOCK for SIGPROF alone, on the calling thread; true if it was blocked before.
+bool change_sigprof_mask(int how) {
+    sigset_t only_sigprof;
+    sigemptyset(&only_sigprof);
+    sigaddset(&only_sigprof, SIGPROF);
+    sigset_t before;
+    sigemptyset(&before);
+    return pthread_sigmask(how, &only_sigprof, &before) == 0 &&
+           sigismember(&before, SIGPROF) == 1;
+}
+
+// Puts SIGPROF back as s_previous has it. The watchdog's own timer must be stopped already. The
+// old timer starts last, when its handler is in place again.
+void give_back_sigprof() {
+    ignore_sigprof(nullptr);
+    if (s_previous.blocked) {
+        change_sigprof_mask(SIG_BLOCK);
+    }
+    sigaction(SIGPROF, &s_previous.action, nullptr);
+    setitimer(ITIMER_PROF, &s_previous.timer, nullptr);
+}
+
+// Takes SIGPROF over for the watchdog and fills s_previous. The old timer stops first: its ticks
+// would look like a timeout to the handler. False, with SIGPROF as it was, without a handler.
+bool take_sigprof() {
+    s_previous = sigprof_state{};
+    const itimerval stopped{};
+    setitimer(ITIMER_PROF, &stopped, &s_previous.timer);
+    if (!ignore_sigprof(&s_previous.action)) {
+        setitimer(ITIMER_PROF, &s_previous.timer, nullptr);
+        return false;
+    }
+    const struct sigaction action = action_for(on_decode_timeout);
+    if (sigaction(SIGPROF, &action, nullptr) != 0) {
+        give_back_sigprof();
+        return false;
+    }
+    // A blocked SIGPROF is inherited through exec and would keep the timeout pending for ever.
+    s_previous.blocked = change_sigprof_mask(SIG_UNBLOCK);
+    return true;
+}
+
+// Prepares the line and takes SIGPROF over; false (nothing armed) without a handler.
 bool prepare(const char* file, int line, const char* input_path) {
     char message[k_message_capacity];
     std::snprintf(message, sizeof message, "Failed to decode image '%s': decoding timed out",
@@ -70,11 +137,7 @@
                                      base_name(file), line, message);
     s_timeout_line_length = length < 0 ? 0 : std::strlen(s_timeout_line);
 
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = on_decode_timeout;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGPROF, &action, &s_previous_action) != 0) {
+    if (!take_sigprof()) {
         return false;  // without a handler the timer would kill the process silently
     }
     s_armed = true;
@@ -96,6 +159,7 @@
     if (!prepare(file, line, input_path)) {
         return;
     }
+    // This timer raises the same signal as ITIMER_PROF, which prepare() has stopped for that reason.
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGPROF;
@@ -121,7 +185,7 @@
     } else {
         set_timer(0);
     }
-    sigaction(SIGPROF, &s_previous_action, nullptr);
+    give_back_sigprof();
     s_armed = false;
 }
 
